On Windows, whether a game folder gets its VirtualStore twin depends on how the folder is written. A path with short names, such as C:\PROGRA~2\Raven\SOF\user, is not recognised as lying in a program folder when its last part does not exist yet. A path in the extended-length form, such as \\?\C:\Program Files\Raven, is not recognised even when the folder exists. The game's writes are redirected all the same, so we miss the place it reads from. Both spellings should give the same twin as the ordinary long path. Network paths should still have none.

redirectedTwin decides by comparing text: it takes the result of fullPath and asks isWithin whether that lies in one of the system's folders. The answer is therefore only as good as the spelling that fullPath produces. Case is already ignored, but a short name or an extended-length prefix makes the same folder look like a different one. The one-argument CopyPlan constructor takes its twin straight from redirectedTwin, so a miss there means a copy plan without the folder that the game actually reads.

The first gap is in the use of GetLongPathNameW. That function fails when any component of the path is missing, and fullPath then falls back to the text from GetFullPathNameW with all its short names intact. The comment admits this with "where the folder exists". But a missing user folder is an ordinary case here: when Windows redirects the game's writes, the folder may exist only in VirtualStore and never in the program folder itself.

Take C:\PROGRA~2\Raven\SOF\user on a machine where PROGRA~2 is the short name of Program Files (x86), SOF exists and user does not. Today GetLongPathNameW returns 0, so fullPath returns the path unchanged. It starts with neither program folder's long name, and redirectedTwin returns std::nullopt. With the new behaviour the 26-character path fails first, then its first 21 characters, C:\PROGRA~2\Raven\SOF, succeed. The result is C:\Program Files (x86)\Raven\SOF with \user appended, which does lie within the folder for 32-bit programs, so the twin is found.

The second gap is the drive test. For \\?\C:\Program Files\Raven, GetFullPathNameW keeps the prefix, so path[1] is a backslash rather than a colon and redirectedTwin returns std::nullopt before comparing anything. If fullPath drops the four prefix characters, the path becomes C:\Program Files\Raven and goes through the same comparison as the ordinary spelling. I strip the prefix after GetFullPathNameW rather than before, because that call has already turned forward slashes into backslashes, and one exact prefix is then enough.

For the short names I walk up from the full path, one separator at a time, until GetLongPathNameW accepts what is left, and then append the rest as it was given. Short names exist only for things on disk, so there is nothing to spell out in the missing part. The alternative is to convert the system's folders to short names and compare those too, but that would need a second comparison for each of them and would still miss a path that mixes long and short components. Opening a handle and asking for its final path would also follow junctions, which changes more than the spelling and again needs something that exists.

The walk has to end cleanly. It stops once only the drive is left, since C: has no other name, and in that case the path is returned as it came in. If the folder exists, the first attempt succeeds and the result is what fullPath gives today. A path that is too long for GetLongPathNameW also benefits, because a shorter ancestor can still be spelled out, and the ancestor is the part that the comparison depends on.

Network paths need some care, because climbing a share that does not answer could mean several slow failures instead of one. redirectedTwin rejects anything that does not start at a drive, so spelling out such a path is wasted work already. I move the drive test into a small helper, startsAtDrive, and use it in fullPath as well, so only drive paths reach GetLongPathNameW. The prefix is likewise dropped only when a drive follows it. An extended network name such as \\?\UNC\server\share keeps its form and still has no twin.

The twin for an extended-length path comes out in the plain form, without the prefix. That is what I want, because it then equals the twin of the ordinary spelling and the two can be compared as strings. The signature of redirectedTwin stays the same, and the list of places Make looks in is not involved. The comment on fullPath has to change, since it promises long names only for a folder that exists, and the one on redirectedTwin should say why a missing folder matters.

A test should take the system's program folder, append a subfolder name that does not exist, and check that the plain path, the path with the \\?\ prefix and the path built on GetShortPathNameW's answer all give the same twin. The short-name case needs a guard, because a volume can have short names turned off, and then it proves nothing. Beside these, \\?\UNC\server\share and an extended path outside the redirected folders should still give std::nullopt.

@@ -23,8 +23,41 @@
     return folder;
 }
 
-// The whole path with the system's separators, its short (8.3) names spelled out where the
-// folder exists: the form in which it can be compared with the system's folders.
+// Whether the path starts at the root of a drive, as the system's own folders do.
+bool startsAtDrive(const QString &path)
+{
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path without the prefix of the extended-length form where a drive follows it: \\?\C:\Games
+// is C:\Games. Any other extended name (a network share's, a volume's) stays as it is.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString plain = path.mid(prefix.size());
+    return path.startsWith(prefix) && startsAtDrive(plain) ? plain : path;
+}
+
+// The path, which starts at a drive, with the short (8.3) names spelled out in as much of it as
+// exists. The system spells out only what exists, so the path is tried first, then each folder
+// above it; the missing rest has no short names to spell out and is kept as given.
+QString spelledOut(const QString &path)
+{
+    std::array<wchar_t, 32768> spelled{};
+    // Once only the drive (C:) is left there is nothing to spell out.
+    for (qsizetype end = path.size(); end > 2; end = path.lastIndexOf(u'\\', end - 1)) {
+        const QString existing = path.left(end);
+        const auto *name = reinterpret_cast<const wchar_t *>(existing.utf16());
+        const DWORD length = GetLongPathNameW(name, spelled.data(), DWORD(spelled.size()));
+        if (length != 0 && length < spelled.size())
+            return QString::fromWCharArray(spelled.data(), int(length)) + path.mid(end);
+    }
+    return path;
+}
+
+// The whole path with the system's separators, without the extended-length prefix before a
+// drive, and its short (8.3) names spelled out as far as the path exists: the form in which it
+// can be compared with the system's folders.
 QString fullPath(const QString &folder)
 {
     const auto *name = reinterpret_cast<const wchar_t *>(folder.utf16());
@@ -32,12 +65,9 @@
     const DWORD length = GetFullPathNameW(name, DWORD(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size())
         return folder;
-    std::array<wchar_t, 32768> spelled{};
-    const DWORD spelledLength =
-        GetLongPathNameW(full.data(), spelled.data(), DWORD(spelled.size()));
-    if (spelledLength == 0 || spelledLength >= spelled.size())
-        return QString::fromWCharArray(full.data(), int(length));
-    return QString::fromWCharArray(spelled.data(), int(spelledLength));
+    const QString path = withoutExtendedPrefix(QString::fromWCharArray(full.data(), int(length)));
+    // The system's folders are on drives, so a network share need not be asked for its names.
+    return startsAtDrive(path) ? spelledOut(path) : path;
 }
 
 // Whether `path` is `folder` or lies below it; Windows names ignore case.
@@ -69,11 +99,12 @@
 }
 
 // Windows redirects an unmanifested 32-bit program's writes out of the program folders and the
-// Windows folder into %LOCALAPPDATA%\VirtualStore, under the same path without its drive.
+// Windows folder into %LOCALAPPDATA%\VirtualStore, under the same path without its drive. The
+// folder itself need not exist: the game's writes may have made only its twin.
 std::optional<QString> redirectedTwin(const QString &folder)
 {
     const QString path = fullPath(folder);
-    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+    if (!startsAtDrive(path))
         return std::nullopt;
     const bool redirected = isWithin(path, knownFolder(FOLDERID_ProgramFiles)) ||
                             isWithin(path, knownFolder(FOLDERID_ProgramFilesX86)) ||
